The 3D shape tests draw shapes only as a wireframe or with solid shading. Plain solid drawing and both textured modes are never drawn, although the re-render can pick the shaded texture. A textured face that came out the wrong size, or in the object's colour, would go unnoticed.

Check that the shapes cover the dragged rectangle in each render mode. Check also that solid faces show the object's colour and textured faces show the texture. The layer re-render should be checked with a texture loaded, both hollow and solid. Existing checks must stay as strict as they are.

The helper `Rendered` already takes a `TRenderMode`, but the coverage test always passes `rmSolidShade`, so the parameter never varies. `TRenderMode` has five values: `rmWireframe`, `rmSolid`, `rmSolidShade`, `rmSolidTexture` and `rmShadedTexture`. The re-render test adds the wireframe, because it runs with `hollow` true and false, but it always passes `false` as the last argument of `Rerender3DLayer`. That leaves `rmSolid`, `rmSolidTexture` and `rmShadedTexture` without a single drawn pixel in these tests.

The gap matters most for `rmShadedTexture`. The test does assert that `RerenderMode(false, true)` gives `rmShadedTexture`, but this only checks the choice of mode. Nothing checks that a layer rendered in that mode has a picture, or that the picture comes from the texture. The renderer declares separate routines for plain spans and textured spans, so a correct solid shade says little about the textured result.

The first thing I need is a texture whose effect I can predict. A patterned one would tie the checks to how texture coordinates are laid over a quadrilateral or a triangle, which is not what these tests are about. A 128 x 128 picture of one colour avoids this, because whichever texel a pixel samples, the colour is the same. `LoadTexture` makes texels beyond a smaller picture black, so I size the picture with `TGMP::kTextureSide`. A small helper, `LoadPlainTexture`, does this for both groups of tests.

Next, I want to read a single pixel as well as the bounding box. `Rendered` owns its `TGMP` and returns only a `Box`, so the back buffer is gone when it returns. I split the set-up and drawing into `DrawShape`, which works on a renderer supplied by the caller and returns the side of the square. `Rendered` then calls it and keeps its own scan. The alternative is to store a sample pixel in `Box`, but that would give a plain bounds structure a second, unrelated job.

For coverage, I loop over all five modes inside the existing loops over shapes and rectangles and apply the same bounds to each mode. For the 14 x 199 rectangle, the drawn width must lie between 11.2 and 19.5 pixels. For the 120 x 80 one, it must lie between 96 and 152. Today those limits are tested only on the shaded picture; now a wireframe or textured picture must meet them too. I keep the tolerances unchanged, since they leave room for a pixel of difference between drawing a line and filling a span. The solid shade case stays in the loop, so nothing it checks today is lost.

The box scan counts a pixel as drawn when it differs from `ToColor15(6)`. This is why the texture colour matters in the coverage test too: a texture close to the back colour could make part of a face look undrawn. Pure green has no red component, while the back colour is a dark red, so the two stay apart at any light level. The object's grey and its black second colour also differ from the back colour.

Bounds alone would accept a textured mode that ignores the texture and fills with the object's colour. I therefore add a test of the middle pixel of the cube's front. For a 60 x 60 rectangle, `DrawShape` returns a side of 120, so the pixel is (60, 60). In `rmSolidTexture` the expected value is exactly 0x03E0, which is full green in a 15-bit colour, because that mode should show the texel without shading. A face filled with the grey object colour has equal channels and fails this check.

For `rmSolid` and `rmSolidShade`, I compare the three channels with each other rather than expect an exact grey. The object colour is `RGB(250, 250, 250)`, and shading treats equal channels alike, so the result stays grey whatever the light level is. An undrawn pixel would show the back colour, which has red but no green or blue, and a green texel would fail as well. This avoids pinning a light level that belongs to the lighting calculation.

I leave `rmShadedTexture` out of that middle-pixel test on purpose. `DrawShape` uses a light strength of 0.5, and a shade level of 31 is full brightness on every channel, so a strongly lit green texel could turn white there. The re-render test is the better place, because it uses the renderer's default light strength and already expects its blue face to be above 200 in blue with red and green equal.

In the re-render test, I replace the single `hollow` flag with the four combinations of `hollow` and `textured`. With both false, the middle pixel keeps its present checks on blue. With `hollow` false and `textured` true, I load a green texture, expect `rmShadedTexture`, and require an opaque pixel with green above 200 and red equal to blue. The layer's blue `FillColor` still has to arrive in `o.Color`, so the test separates the stored object colour from what the face displays. I expect the textured face to get the same light level as the solid one, since the light should not depend on where the colour comes from.

The hollow cases pin the precedence of the two flags. With `hollow` and `textured` both true, the mode must still be `rmWireframe`, the middle pixel must have alpha 0, and red lines must exist. I also assert `RerenderMode(true, false)`, the one combination that the direct checks leave out. The red-line count keeps its meaning in the textured solid case too, because a green texture gives no pure red pixel.

With more combinations per test, a failure needs to say which one it belongs to. I use `SCOPED_TRACE` to attach the mode number, or the two flags, to any failure in that pass of the loop. I print the mode as `int(mode)`, because `TRenderMode` is based on `uint8_t` and would otherwise be streamed as a character. The extra passes cost some pixel scanning, but the largest picture is only 398 pixels square, so I see no reason to reduce the shapes or the sizes.

@@ -77,9 +77,21 @@
   int left = 1 << 30, right = -1, bottom = 1 << 30, top = -1;
 };
 
-Box Rendered(int variant, int w, int h, TRenderMode mode) {
-  TGMP gmp;
+const TRenderMode kModes[] = {rmWireframe, rmSolid, rmSolidShade, rmSolidTexture, rmShadedTexture};
+
+// Gives every texel of the renderer one colour, so that what a textured face shows does not
+// depend on how the texture is laid over it.
+void LoadPlainTexture(TGMP& gmp, TColor32 color) {
+  TBitmap32 texture(TGMP::kTextureSide, TGMP::kTextureSide);
+  texture.Clear(color);
+  gmp.LoadTexture(texture);
+}
+
+// Draws a light grey shape for a w x h rectangle, with a green texture loaded, on a square
+// renderer of twice the rectangle's larger side; gives that side.
+int DrawShape(TGMP& gmp, int variant, int w, int h, TRenderMode mode) {
   const int side = std::max(2 * w, 2 * h);
+  LoadPlainTexture(gmp, 0xFF00FF00u);
   gmp.SetBounds(side, side);
   gmp.SetBackColor(6);
   gmp.RenderMode = mode;
@@ -89,6 +101,12 @@
   gmp.SetObjectColors(o, RGB(250, 250, 250), RGB(0, 0, 0));
   gmp.Clear();
   gmp.RenderObject(o);
+  return side;
+}
+
+Box Rendered(int variant, int w, int h, TRenderMode mode) {
+  TGMP gmp;
+  const int side = DrawShape(gmp, variant, w, h, mode);
   Box b;
   for (int row = 0; row < side; ++row)
     for (int x = 0; x < side; ++x)
@@ -101,22 +119,40 @@
   return b;
 }
 
-TEST(Soft3dShapes, TheFilledObjectCoversAboutTheDraggedRectangleAtTheCentre) {
+TEST(Soft3dShapes, ASolidFaceShowsTheObjectColourAndATexturedFaceTheTexture) {
+  // The pixel looked at is the middle of the cube's front, away from its edges.
+  for (TRenderMode mode : {rmSolid, rmSolidShade}) {
+    TGMP gmp;
+    const int side = DrawShape(gmp, svCube, 60, 60, mode);
+    const uint16_t middle = gmp.BackBuffer().GetPixel(side / 2, side / 2);
+    // Grey stays grey at any light level; the back colour and the texture are not grey.
+    EXPECT_EQ((middle >> 10) & 31, middle & 31) << "mode " << int(mode);
+    EXPECT_EQ((middle >> 5) & 31, middle & 31) << "mode " << int(mode);
+  }
+  TGMP gmp;
+  const int side = DrawShape(gmp, svCube, 60, 60, rmSolidTexture);
+  EXPECT_EQ(gmp.BackBuffer().GetPixel(side / 2, side / 2), 0x03E0);  // the green texel, unshaded
+}
+
+TEST(Soft3dShapes, TheFilledObjectCoversAboutTheDraggedRectangleAtTheCentreInEachMode) {
   for (const Table& t : kTables)
     for (auto [w, h] : {std::pair{120, 80}, std::pair{14, 199}, std::pair{60, 60}}) {
       tGMPObject o;
       FillShapeObject(o, t.variant, w, h);
       EXPECT_EQ(o.FaceCount, int(t.faces));
       EXPECT_EQ(o.Position.z, -10);
-      const Box b = Rendered(t.variant, w, h, rmSolidShade);
       const int side = std::max(2 * w, 2 * h);
-      // Perspective makes the near side a little larger than the rectangle.
-      EXPECT_GE(b.right - b.left + 1, 0.8 * w) << t.variant << " " << w << "x" << h;
-      EXPECT_LE(b.right - b.left + 1, 1.25 * w + 2) << t.variant << " " << w << "x" << h;
-      EXPECT_GE(b.top - b.bottom + 1, 0.8 * h) << t.variant << " " << w << "x" << h;
-      EXPECT_LE(b.top - b.bottom + 1, 1.25 * h + 2) << t.variant << " " << w << "x" << h;
-      EXPECT_NEAR((b.left + b.right) / 2.0, side / 2.0, 3) << t.variant;
-      EXPECT_NEAR((b.bottom + b.top) / 2.0, side / 2.0, 3 + 0.15 * h) << t.variant;
+      for (TRenderMode mode : kModes) {
+        SCOPED_TRACE(testing::Message() << "mode " << int(mode));
+        const Box b = Rendered(t.variant, w, h, mode);
+        // Perspective makes the near side a little larger than the rectangle.
+        EXPECT_GE(b.right - b.left + 1, 0.8 * w) << t.variant << " " << w << "x" << h;
+        EXPECT_LE(b.right - b.left + 1, 1.25 * w + 2) << t.variant << " " << w << "x" << h;
+        EXPECT_GE(b.top - b.bottom + 1, 0.8 * h) << t.variant << " " << w << "x" << h;
+        EXPECT_LE(b.top - b.bottom + 1, 1.25 * h + 2) << t.variant << " " << w << "x" << h;
+        EXPECT_NEAR((b.left + b.right) / 2.0, side / 2.0, 3) << t.variant;
+        EXPECT_NEAR((b.bottom + b.top) / 2.0, side / 2.0, 3 + 0.15 * h) << t.variant;
+      }
     }
 }
 
@@ -178,7 +214,10 @@
   EXPECT_EQ(RerenderMode(true, true), rmWireframe);
   EXPECT_EQ(RerenderMode(false, true), rmShadedTexture);
   EXPECT_EQ(RerenderMode(false, false), rmSolidShade);
-  for (bool hollow : {true, false}) {
+  EXPECT_EQ(RerenderMode(true, false), rmWireframe);
+  for (auto [hollow, textured] :
+       {std::pair{true, false}, std::pair{true, true}, std::pair{false, false}, std::pair{false, true}}) {
+    SCOPED_TRACE(testing::Message() << "hollow " << hollow << ", textured " << textured);
     TLayerCollection layers;
     TBitmapLayer& l = ShapeLayer(layers, svCube, 60, 40);
     l.LineColor = 0xFFFF0000u;  // red lines
@@ -186,19 +225,24 @@
     TGMP gmp;
     gmp.SetBackColor(6);
     gmp.BeforeFlip = [&](TCanvas& c) { TakeRenderedPicture(c, *l.Bitmap); };
-    Rerender3DLayer(gmp, l, hollow, false);
+    if (textured) LoadPlainTexture(gmp, 0xFF00FF00u);  // green
+    Rerender3DLayer(gmp, l, hollow, textured);
     EXPECT_EQ(gmp.Width(), 120);
     EXPECT_EQ(gmp.Height(), 120);
-    EXPECT_EQ(gmp.RenderMode, hollow ? rmWireframe : rmSolidShade);
+    EXPECT_EQ(gmp.RenderMode, hollow ? rmWireframe : textured ? rmShadedTexture : rmSolidShade);
     const tGMPObject& o = *l.Object3D.Object;
     EXPECT_EQ(o.Color, hollow ? TColor(clRed) : TColor(clBlue));
     EXPECT_EQ(o.SecondColor, hollow ? TColor(clBlue) : TColor(clRed));
     ASSERT_EQ(l.Bitmap->Width(), 120);
     // The middle of the cube's front: inside the outline when hollow (see-through), the lit
-    // blue face when solid.
+    // blue face when solid, the lit green texture in its place when one is loaded.
     const TColor32 middle = l.Bitmap->Pixel(60, 60);
     if (hollow) {
       EXPECT_EQ(AlphaOf(middle), 0);
+    } else if (textured) {
+      EXPECT_EQ(AlphaOf(middle), 255);
+      EXPECT_GT(GreenOf(middle), 200);
+      EXPECT_EQ(RedOf(middle), BlueOf(middle));
     } else {
       EXPECT_EQ(AlphaOf(middle), 255);
       EXPECT_GT(BlueOf(middle), 200);
